When a step in these tests fails, the output says too little. A temporary folder that could not be created goes unnoticed, so later steps work on an empty path. A file or folder that cannot be set up fails without its path, and a failed moveAside does not show what lies on disk. Make each test stop at once with a reason when its temporary folder is unusable, name the path when an entry cannot be created, and describe the folder's contents when moving a file aside goes wrong. Keep every existing expectation.

These tests do real file-system work before they reach the call they are about. They make a QTemporaryDir, put files or folders into it, and then ask CSpacePhaseUtils for a name or a move. Each of those preparation steps can fail for reasons unrelated to the helpers, such as a full disk or a temporary location without write permission. At present such a failure is either invisible or reported with almost no detail.

The invisible one is the temporary folder itself. No test asks dir.isValid(). When QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and the test simply carries on. In uniqueFolderPath the next step is QDir(dir.path()).mkdir(entry), and a QDir built from an empty path refers to the working directory. A folder such as Space_removed would then be created wherever the test was started, and nothing would remove it afterwards. namesAreTakenLiterally has the same exposure with a%2b_backup.

nothingToMoveIsDone is affected in a different way. Without a temporary folder, dir.filePath of none is empty, so moveAside receives an empty path instead of the path of a missing file. Nothing lies at an empty path either, so the call probably still returns true and leaves moved at /unchanged. The test would then pass without having examined the case it is meant for. Checking dir.isValid() first closes that hole, and dir.errorString() supplies the reason.

The second weakness is the plain QVERIFY around file.open, f.open and mkdir. On failure QVERIFY reports the text of the expression, and that text holds variable names but not their values. If file:Space_removed cannot be created, the output quotes file.open(QIODevice::WriteOnly) and leaves out both the path and the system's error. In a loop over several names it is not even clear which entry was being handled.

The obvious remedy is to replace QVERIFY(file.open(...)) with QVERIFY2 and pass file.errorString() as the description. That is unreliable, because both expressions become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before open has run, and then it would not describe this failure. The operation has to finish in its own statement before the message is built.

I therefore want small static functions that perform the step and return a message, with an empty string meaning success. The test stores the result and verifies error.isEmpty(). QVERIFY2 has to stay in the test body, because it returns from the function that contains it. Inside a helper it would record the failure but let the calling test continue with an incomplete setup. Static functions under an ordinary private: section are not slots, so QtTest does not run them as tests.

For the file:Space_removed entry, assume a temporary folder /tmp/t that has become read-only. The present lines report only the quoted open expression. With createFile the description reads "cannot create the file /tmp/t/Space_removed: " followed by the text of QFile::errorString(), which is usually a permission error in this situation. When the file can be created, createFile returns an empty string and the loop moves on to the next entry as before.

Folders need slightly different treatment, because QDir::mkdir only returns a bool and offers no error text. createFolder can still distinguish one useful case, namely that something already exists at the path, which would point to a mistake in the prepared entries. In every other case it names the path and claims no cause. Names may contain percent signs, as a%2b_backup does, so the message for files passes path and error to one arg call, which substitutes both at once. A place marker inside the path is then never taken for the second argument. The folder messages have only one argument, so the problem does not arise there.

The third weakness sits in fileMovedAside, after the setup. If moveAside returns false, or the expected file is missing, or the old one still exists, the useful question is what the folder holds at that moment. Because the temporary folder is normally deleted when the test ends, that information is lost. I want to list the folder once, directly after the call, and use the same text for all three checks.

Take a.txt as the file to move, with a_copy_2.txt already present, and suppose that moveAside fails without touching anything. The present check prints the moveAside expression and no more. The new one prints "the folder holds: a.txt, a_copy_2.txt", which shows at once that nothing was renamed. If the file were lost altogether and no other entry remained, the message would say "the folder is empty" instead of ending after a colon. The listing includes hidden and system entries, so that a dangling link shows up too.

The result of moveAside goes into a variable for the same reason as the open calls: the listing has to be taken after the move. I call it movedAside, since QVERIFY2 prints the expression text and a bare done would say little. The comparison of moved with the expected path remains a QCOMPARE, which already prints both values. In nothingToMoveIsDone a fixed sentence is enough, because the only question there is whether the call answers true for a missing file. The declaration of moveAside documents exactly that behaviour.

No expectation about the helpers changes. The names, the compared paths and the checks on the moved file remain as they are, and the only new conditions are that the temporary folders are valid. On a machine where the setup works, the tests should pass exactly as they do today. The new messages appear only on failure, so they are best checked by hand, for example by pointing the temporary location at a folder without write permission and reading the output.

@@ -3,6 +3,8 @@
  * The folder tests just ask for a path, while the file tests carry out the move in a fresh
  * temporary folder. Folders get the plain suffix first and numbers from 2 on after that; files get
  * a number at once, placed before the suffix.
+ * A test stops at once when its temporary folder or an entry in it cannot be created, and the
+ * message tells what failed.
  */
 #include <QtTest>
 
@@ -12,6 +14,39 @@
 class CSpacePhaseUtilsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both create helpers return an empty text on success, otherwise a message with the path. They
+    // leave the check to the test, because QVERIFY2 only returns from the function it stands in.
+    static QString createFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    }
+
+    static QString createFolder(const QString &path)
+    {
+        if (QDir().mkdir(path)) {
+            return QString();
+        }
+        // QDir::mkdir gives no reason; a name that is taken is the one that can be told.
+        return QFileInfo::exists(path) ? QStringLiteral("cannot create the folder %1: the name is taken").arg(path)
+                                       : QStringLiteral("cannot create the folder %1").arg(path);
+    }
+
+    // Tells what lies in the temporary folder, for the message of a failed move.
+    static QString contents(const QTemporaryDir &dir)
+    {
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty()) {
+            return QStringLiteral("the folder is empty");
+        }
+        return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void uniqueFolderPath_data()
@@ -37,15 +72,18 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // The paths of an invalid temporary folder are empty, so nothing below would be tested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &entry : present) {
+            QString error;
             if (entry.startsWith(QLatin1String("file:"))) {
                 // Cuts off the five characters of the marker, so file:Space_removed creates
                 // Space_removed.
-                QFile file(dir.filePath(entry.mid(5)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                error = createFile(dir.filePath(entry.mid(5)));
             } else {
-                QVERIFY(QDir(dir.path()).mkdir(entry));
+                error = createFolder(dir.filePath(entry));
             }
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Space itself is not created: the result depends on the path and on what lies beside it.
         const CPath folder = CPath::fromLocalPath(dir.filePath(QStringLiteral("Space")));
@@ -60,7 +98,9 @@
         // QString::arg before a later argument. With a%2b_backup taken, the result has to be
         // a%2b_backup_2.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a%2b_backup")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = createFolder(dir.filePath(QStringLiteral("a%2b_backup")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const CPath folder = CPath::fromLocalPath(dir.filePath(QStringLiteral("a%2b")));
         QCOMPARE(CSpacePhaseUtils::makeUniqueFolderPath(folder, QStringLiteral("backup")).toString(),
                  dir.filePath(QStringLiteral("a%2b_backup_2")));
@@ -87,26 +127,33 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file to be moved is created along with those that block a name.
         for (const QString &name : present + QStringList { file }) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString error = createFile(dir.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         CPath moved;
-        QVERIFY(CSpacePhaseUtils::moveAside(nullptr, CPath::fromLocalPath(dir.filePath(file)), moved));
+        const bool movedAside = CSpacePhaseUtils::moveAside(nullptr, CPath::fromLocalPath(dir.filePath(file)), moved);
+        // Listed in a statement of its own: inside QVERIFY2 the listing could run before the move.
+        const QString after = contents(dir);
+        QVERIFY2(movedAside, qPrintable(after));
         QCOMPARE(moved.toString(), dir.filePath(expected));
-        QVERIFY(QFileInfo(dir.filePath(expected)).isFile());
+        QVERIFY2(QFileInfo(dir.filePath(expected)).isFile(), qPrintable(after));
         // The old name has to be gone, which tells a move from a copy.
-        QVERIFY(!QFileInfo::exists(dir.filePath(file)));
+        QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(after));
     }
 
     void nothingToMoveIsDone()
     {
         QTemporaryDir dir;
+        // With an invalid folder the call would get an empty path instead of a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A value the call must leave alone. With nothing to move it still returns true, so a
         // caller learns from the path, not from the result, whether something was moved.
         CPath moved = CPath::fromLocalPath(QStringLiteral("/unchanged"));
-        QVERIFY(CSpacePhaseUtils::moveAside(nullptr, CPath::fromLocalPath(dir.filePath(QStringLiteral("none"))), moved));
+        QVERIFY2(CSpacePhaseUtils::moveAside(nullptr, CPath::fromLocalPath(dir.filePath(QStringLiteral("none"))), moved),
+                 "moveAside has to return true when nothing lies at the path");
         QCOMPARE(moved.toString(), QStringLiteral("/unchanged"));
     }
 };
